Open(nullptr) builds its definition from whatever SetPort and SetBaud stored, even when the result makes no sense. SetPort(0) on a SER_COM port gives a device called COM-1:, and a zero or negative speed is written into the text as it stands. A device that is already open is given up for such an attempt, and a negative speed may even end up as the default speed. Open(nullptr) should return 0 for a negative device number or a speed below 1 bit/s, leaving an open device and m_szDef as they were. SetPort and SetBaud should keep accepting any value and returning 1.

BuildDefinition turns the type, port number and speed of the port into a text, and it has no way to fail. It picks ESL or COM, appends port or port - 1, then the colon, the speed and the fixed tail ",n,8,1". SetPort and SetBaud store any int and return 1, so a negative number goes straight into the text. The present comment even allows for this, since it counts 11 characters per number, which is ten digits and a sign.

Take a SER_COM port after SetPort(0), with the speed at 2400. The present lines compute 0 - 1 and produce L"COM-1:2400,n,8,1". That text has a colon and is short enough, so the check on name_length does not stop it. The class contract says that with such a definition an open device is closed and m_szDef takes the new text. The caller therefore loses a working line to a name that can hardly belong to any device. With the new check, BuildDefinition returns false and Open returns 0 at that point.

The speed is the worse case, because it can fail silently. After SetBaud(-9600), a SER_ESL1 port builds L"ESL1:-9600,n,8,1". The rules for port definitions say that a field that can't be read gets its default, which is 9600 for the speed. The line then probably opens at a speed nobody asked for, and Open reports success. With a speed of 0, SetLine is documented to return false, but by then the device is already open, and the contract says it stays open until Close() is called. Both speeds are now refused before any device is involved.

I don't want to reject the values in SetPort and SetBaud. The interface promises that both always return 1, and applications are compiled against it. The members m_nPort and m_nBaud are also public, so a check in the setters would miss a direct assignment. The place where the numbers become text sees every value, however it was stored. The setters only get a comment saying where a bad value is caught.

Inside BuildDefinition, I compute the device number once and test that number instead of the port. The two differ for COM types: port 1 gives COM0, while port 0 gives a negative number. For ESL types the device number is the port itself. The subtraction stays in long long, because INT_MIN is still a possible input and has to reach the comparison without overflowing. The test comes before the first AppendText, so a refused call writes nothing to the output buffer.

I keep the bounds as low as I can justify. A device number of 0 still goes through, and so does a large one, because whether such a device exists is a question for the operating system. The same holds for the speed: 1 bit/s is accepted here, and SetLine decides whether the hardware can do it. A tighter range, such as 1 to 8 for the ESL types, could refuse a number that an application uses successfully today.

In Open, the refusal belongs in the branch that handles a null definition. The other branch already returns 0 for a text that is too long, and its comment says that this happens before anything is closed or changed. The new return gives a bad port number or speed the same treatment. Definitions passed in as text don't go through BuildDefinition, so they are handled as before. The length comment also has to change: without a sign, each number has at most 10 digits, so the text is at most 3 + 10 + 1 + 10 + 6 = 30 characters.

A test should pin down both sides of each bound. For SER_COM, SetPort(0) must make Open(nullptr) return 0, while SetPort(1) must still build L"COM0:2400,n,8,1" at the default speed. Speeds of 0 and -9600 must be refused, and INT_MIN is worth trying for both settings. The most useful case opens a real device first, sets a bad number, calls Open(nullptr), and then checks that IsOpened() is still 1 and m_szDef is unchanged. The setters should return 1 throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements ISerBase over fieldline::SerialDevice. Open copies or builds a definition and opens
  * the device named up to the colon. It then sets the time-outs, purges the line and applies the
- * settings that follow the colon. Read and Write pass every non-empty block to the observers
+ * settings that follow the colon. A definition is built only from a device number of 0 or more and
+ * a speed of 1 bit/s or more; otherwise Open fails and leaves the port as it was. Read and Write
+ * pass every non-empty block to the observers
  * through a Notification. A Notification is a stack object linked to any notification already
  * running on the same port, so that RemoveObserver can adjust all of them.
  */
@@ -38,18 +40,25 @@
   return std::copy(digits, end, out);
 }
 
-// The numbers have at most 11 characters each, so the text always fits.
-void BuildDefinition(ENUM_SERTYPE type, int port, int baud, wchar_t* out) {
+// Returns false and writes nothing when the device number would be negative or the speed is below
+// 1 bit/s. Whether a device of any other number exists is left to the operating system. The numbers
+// that pass have at most 10 digits each, so the text always fits.
+bool BuildDefinition(ENUM_SERTYPE type, int port, int baud, wchar_t* out) {
   // SER_NONE also counts as an ESL type. Worked example: SER_TEST with port 7 and baud 2400 gives
-  // L"COM6:2400,n,8,1", which is 32 characters at most and fits kDefCapacity.
+  // L"COM6:2400,n,8,1". Such a text is 30 characters at most and fits kDefCapacity.
   const bool esl = type <= SER_ESL8;
+  // Subtracts in long long, so port - 1 cannot overflow an int.
+  const long long number = esl ? port : port - 1LL;
+  // A negative speed must not reach the parser, which replaces a field it can't read by a default.
+  if (number < 0 || baud < 1) return false;
+
   out = AppendText(out, esl ? L"ESL" : L"COM");
-  // Subtracts in long long, so port - 1 cannot overflow an int.
-  out = AppendNumber(out, esl ? port : port - 1LL);
+  out = AppendNumber(out, number);
   out = AppendText(out, L":");
   out = AppendNumber(out, baud);
   out = AppendText(out, L",n,8,1");
   *out = L'\0';
+  return true;
 }
 
 }  // namespace
@@ -107,8 +116,10 @@
     // A text of 52 or more characters is refused before anything is closed or changed.
     if (text.size() >= kDefCapacity) return 0;
     *AppendText(definition, text) = L'\0';
-  } else {
-    BuildDefinition(m_eType, m_nPort, m_nBaud, definition);
+  } else if (!BuildDefinition(m_eType, m_nPort, m_nBaud, definition)) {
+    // Like a text that is too long, an unusable port number or speed is refused before anything is
+    // closed or changed.
+    return 0;
   }
   const int name_length = fieldline::DeviceNameLength(definition);
   if (name_length == 0) return 0;
@@ -146,11 +157,14 @@
 int CSerBase::SetDef(const wchar_t*) { return 0; }
 
 int CSerBase::SetPort(int port) {
+  // Takes any number, as the interface promises. Open(nullptr) refuses one that gives a negative
+  // device number.
   m_nPort = port;
   return 1;
 }
 
 int CSerBase::SetBaud(int baud) {
+  // Takes any number too. Open(nullptr) refuses a speed below 1 bit/s.
   m_nBaud = baud;
   return 1;
 }
